The project loader fuzz target names the fields a load may rewrite twice: once where they are blanked for the byte comparison, and again where each is checked. If a field is blanked but not checked, a wrong value in it goes unnoticed. The range test for `selectedFace` and the whole-record byte comparison are also written out twice.

Please have the target state each of these once, so that the blanking and the checks cannot drift apart. Every check must stay as strict as it is. Findings may word their condition differently, and the order of the checks may change.

After a successful load, the target verifies the record in two complementary ways. It checks the fields the loader may rewrite one by one, and it compares everything else byte for byte after `withoutNeutralised` has blanked those same fields in both copies. The two halves only cover the whole record if they agree on which fields are special. Today that agreement rests on two hand-written enumerations: the assignments inside `withoutNeutralised`, and the run of requirements in `LLVMFuzzerTestOneInput`.

The two enumerations match at the moment. Both cover `pixels`, `image`, `textureId`, `displayList` and `imagePath` in every slot, the two floor texture names, the two record-level paths, the three box scales and `selectedFace`. So there is no missing check to repair, but nothing keeps it that way. A field added only to the checks fails loudly, because the byte comparison fires when the loader changes it. A field added only to the blanking fails silently, because both copies hold zero there and no requirement looks at the loaded value. In a fuzz target that second mistake is the bad one, since the run simply stays green.

I want one enumeration that serves both uses. The difficulty is that the uses have different shapes: blanking touches one record, while a check compares the same field in two. The checks also differ in their reference, because runtime fields are held against `before`, whereas paths and scales are held against `given`. A variadic visitor fits this well. It takes a callable and any number of records, and it calls the callable with the same field of each record. With one record it blanks, and with two it compares.

The fields fall into three groups by type and rule, so I make three visitors. `eachRuntimeField` passes the `std::uint32_t` names and handles, `eachPath` passes the `Path` fields, and `eachScale` passes the three floats. `checkPath` and `checkScale` already take a loaded and a given value, so they can be handed over as they are. Only the runtime group needs a small new function, `checkRuntimeField`, which requires the loaded value to equal the record's own.

The obvious alternative is to generate the runtime group from the field lists in `project_data.h`, which tag each field with a `FieldKind`. I decide against it. The comment on those lists says that which fields a loaded file may not bring is made from them, so the loader probably relies on the same tags. If the target did too, a field with the wrong kind would be wrong on both sides and the fuzzer would agree with the mistake. Names spelled out in the target remain an independent statement of what the loader promises; they just need to be spelled out once.

`selectedFace` stays outside the visitors, because it is a single field with its own rule. Its range test is written out for the loaded value and again for the given one, so I move it into `saneFace`, next to `saneScale`. The byte comparison also appears twice, for a refused file and at the end of a successful one, and it becomes `sameBytes`. With that helper, the two named copies `a` and `b` are no longer needed, since the blanked records can be passed directly as temporaries bound to const references.

Take a file whose `selectedFace` is 6, where `kFaceCount` is 6. The present code requires the loaded value to be at least 0 and below 6, then skips the equality check because 6 is not below 6. With `saneFace`, the first requirement is the same and `saneFace(6)` is false, so equality is skipped again. For a file that brings 5, both forms require the loaded value to be exactly 5.

Now suppose the loader wrongly let a file's `textureId` through, with 7 in the file and 9 in the live record. The blanked copies both hold 0 there, so the byte comparison passes and only the explicit check can catch it. At present, `slot.textureId == own.textureId` is false and the run stops. Afterwards, `checkRuntimeField(7, 9)` fails on `loaded == own` and the run stops at the same input. What differs is the condition text handed to `broken`, which no longer names the field.

I accept that loss of detail. `checkPath` and `checkScale` already report without saying which field they were given, and the failing input still reproduces the problem. Passing field names through every visitor only to decorate a message would bring back much of the repetition I want to remove. The order shifts as well: today each slot's runtime fields and path are checked together, while the new order does all runtime fields first and then all paths. A record that breaks both rules may therefore be reported for a different one, but it is still a finding.

Some language details matter here. The visitors take `Records&...`, so the const `before` and the mutable `live` can go into the same call, and blanking gets real references through lambdas that take `std::uint32_t&`, `Path&` and `float&`. The callable is taken by value, so that a plain function such as `checkPath` decays to a pointer without any deduction surprises. In `sameBytes`, `sizeof a` on a reference yields the size of `ProjectData`, so the comparison still spans the whole record.

Coverage of the record has to stay exact. The runtime visitor makes four calls for each of the `kSlotCount` slots plus two for the floor, which is 30 fields with seven slots. The path visitor makes nine calls and the scale visitor three. Those totals equal what the present checks compare and what the present blanking clears, so no field moves from one half of the verification to the other.

The target is itself a test, so a separate one is not needed, but the refactor should be proven able to fail. I would temporarily break the loader once per group, by letting a runtime field through, leaving a path without a terminator and accepting a scale above the maximum, and confirm that each stops the run. Leaving one field out of a visitor should also show up: inputs that make the loader rewrite that field now trip the byte comparison. That is the safeguard this change is meant to provide.

@@ -32,12 +32,53 @@
     return start;
 }
 
+// The fields the loader may rewrite, selectedFace apart, in three groups. Each is named here
+// once, for the checks and for withoutNeutralised alike, so that none is blanked unchecked.
+// visit is called with the same field of every record given.
+
+// Names and handles of the run, which a file never brings.
+template <typename Visit, typename... Records>
+void eachRuntimeField(Visit visit, Records&... records) {
+    for (int k = 0; k < kSlotCount; ++k) {
+        visit(records.faceSlots[k].pixels...);
+        visit(records.faceSlots[k].image...);
+        visit(records.faceSlots[k].textureId...);
+        visit(records.faceSlots[k].displayList...);
+    }
+    visit(records.floorTextureId...);
+    visit(records.floorPatternTextureId...);
+}
+
+template <typename Visit, typename... Records>
+void eachPath(Visit visit, Records&... records) {
+    for (int k = 0; k < kSlotCount; ++k) {
+        visit(records.faceSlots[k].imagePath...);
+    }
+    visit(records.backgroundPicturePath...);
+    visit(records.floorImagePath...);
+}
+
+template <typename Visit, typename... Records>
+void eachScale(Visit visit, Records&... records) {
+    visit(records.boxWidth...);
+    visit(records.boxDepth...);
+    visit(records.boxHeight...);
+}
+
 bool terminated(const Path& path) {
     return std::memchr(path.data(), 0, path.size()) != nullptr;
 }
 
 bool saneScale(float v) {
     return std::isfinite(v) && v > 0.0f && v <= kMaxBoxScale;
+}
+
+bool saneFace(std::int32_t face) {
+    return face >= 0 && face < kFaceCount;
+}
+
+bool sameBytes(const ProjectData& a, const ProjectData& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool continues(char c) {
@@ -82,17 +123,16 @@
     }
 }
 
+void checkRuntimeField(std::uint32_t loaded, std::uint32_t own) {
+    FUZZ_REQUIRE(loaded == own);
+}
+
 // Blanks what the loader may rewrite, so the rest can be compared byte for byte.
 ProjectData withoutNeutralised(ProjectData d) {
-    for (FaceSlot& slot : d.faceSlots) {
-        slot.pixels = slot.image = slot.textureId = slot.displayList = 0;
-        slot.imagePath.fill(0);
-    }
-    d.floorTextureId = d.floorPatternTextureId = 0;
-    d.backgroundPicturePath.fill(0);
-    d.floorImagePath.fill(0);
+    eachRuntimeField([](std::uint32_t& field) { field = 0; }, d);
+    eachPath([](Path& path) { path.fill(0); }, d);
+    eachScale([](float& scale) { scale = 0.0f; }, d);
     d.selectedFace = 0;
-    d.boxWidth = d.boxDepth = d.boxHeight = 0.0f;
     return d;
 }
 
@@ -116,35 +156,22 @@
     FUZZ_REQUIRE(loaded.ok() == magic);
     if (!loaded) {
         FUZZ_REQUIRE(loaded.kind() == Status::Kind::BadFormat && !loaded.message().empty());
-        FUZZ_REQUIRE(std::memcmp(&live, &before, sizeof live) == 0);
+        FUZZ_REQUIRE(sameBytes(live, before));
         return 0;
     }
 
     ProjectData given = before;
     std::memcpy(&given, data + 4, std::min(size - 4, sizeof given));
 
-    FUZZ_REQUIRE(live.selectedFace >= 0 && live.selectedFace < kFaceCount);
-    if (given.selectedFace >= 0 && given.selectedFace < kFaceCount) {
+    FUZZ_REQUIRE(saneFace(live.selectedFace));
+    if (saneFace(given.selectedFace)) {
         FUZZ_REQUIRE(live.selectedFace == given.selectedFace);
     }
-    checkScale(live.boxWidth, given.boxWidth);
-    checkScale(live.boxDepth, given.boxDepth);
-    checkScale(live.boxHeight, given.boxHeight);
-    for (int k = 0; k < kSlotCount; ++k) {
-        const FaceSlot& slot = live.faceSlots[k];
-        const FaceSlot& own = before.faceSlots[k];
-        FUZZ_REQUIRE(slot.pixels == own.pixels && slot.image == own.image);
-        FUZZ_REQUIRE(slot.textureId == own.textureId && slot.displayList == own.displayList);
-        checkPath(slot.imagePath, given.faceSlots[k].imagePath);
-    }
-    FUZZ_REQUIRE(live.floorTextureId == before.floorTextureId);
-    FUZZ_REQUIRE(live.floorPatternTextureId == before.floorPatternTextureId);
-    checkPath(live.backgroundPicturePath, given.backgroundPicturePath);
-    checkPath(live.floorImagePath, given.floorImagePath);
+    eachScale(checkScale, live, given);
+    eachRuntimeField(checkRuntimeField, live, before);
+    eachPath(checkPath, live, given);
 
-    const ProjectData a = withoutNeutralised(live);
-    const ProjectData b = withoutNeutralised(given);
-    FUZZ_REQUIRE(std::memcmp(&a, &b, sizeof a) == 0);
+    FUZZ_REQUIRE(sameBytes(withoutNeutralised(live), withoutNeutralised(given)));
 
     // What the rest of the program does first with a loaded record.
     [[maybe_unused]] volatile std::int32_t orientation = live.selectedSlot().orientation;
